The file-kind tests give poor information when a refusal or a successful read goes wrong. If a refused entry produces no error text, the failure message ends in a blank. If the link read or the large copy fails unexpectedly, the cause is never shown. Please make these failures explain themselves, telling a missing error text apart from one that names the wrong thing. The tests should also check that opening an odd entry for reading is refused by name, and that the open, the text read and the copy still refuse it when the caller asks for no error text.

These tests are about refusals, and a refusal has two halves: the result, and an error text that names the entry. The present checks cover both for `readTextFile` and `CopyFileBytes`, but they report the second half badly. Each one is `EXPECT_TRUE(error.contains(...))` with `qPrintable(error)` streamed after it, so the only detail a failure carries is whatever text happens to be in `error`.

That is weakest in the case that matters most. Suppose `readTextFile` returns false for the oversized file but never fills `error`. `error.contains("huge.log")` is then false, and the streamed message is an empty string. GoogleTest prints the expression, says it was false, and adds nothing useful. A reader cannot easily tell "no text at all" from a printing problem, and has to pick the name that was wanted out of the printed expression.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `errorNames` takes the error and the expected name. For an empty error and the name `huge.log`, its message is "no error text was given; it should name huge.log". For an error of `cannot read` it says that the error "cannot read" does not name huge.log. The success condition is the same `contains` test as before. The separate test for an empty error loosens nothing, since an empty string does not contain either of the names in use.

An alternative is to stream a longer message at each of the three checks. That would repeat the same sentence three times and still could not separate the two failures without a condition at each place. Deriving the expected name from the path with `fileNameOf` is also possible, but then the check would depend on another helper of the program being right: if it ever gave an empty name, `contains` would pass for any non-empty error. The literal names stay in the tests for that reason.

The two successful paths have the opposite gap. `ALinkToAFileIsReadAsTheFile` calls `readTextFile(link, &file)` and `ALargeFileIsStillCopied` calls `CopyFileBytes` with three arguments, so neither asks for the error. If the link were refused, the log would say only that the call returned false, although the function has a parameter for the reason. Passing `&error` and streaming it is enough here. No name check belongs in these tests, because success is what they expect. I also do not assert that `error` is empty after a success, as the declarations do not promise that.

There is also a missing case among the refusals. `openForReading` is documented to accept only a regular file or a link to one, and to name the file in its error. It is probably what the reader and the copy use underneath, though that still has to be checked in their sources. Testing it against the same odd entries helps locate a fault: if the open itself accepts a FIFO, that test can point there directly, instead of leaving only the higher-level functions to suggest it. I assert the false result and the name, and I leave the state of the `QFile` after a refusal alone, because its declaration says nothing about it.

The last gap is the optional error pointer. All three functions default it to `nullptr`, and the present refusal tests always pass a real one. A refusal path that writes through the pointer without a check would go unnoticed by them and crash for the first caller that leaves it out. `IsRefusedWhenNoErrorIsAskedFor` therefore calls the open, the text read and the copy without the pointer, and expects false, false and `TCopyResult::Failed`. It also repeats the check that `copy.log` is not left behind, since a failed copy should leave no target whether or not anyone wants the reason.

Both new tests belong in the `NotARegularFile` fixture, so they run against each entry it is instantiated with and need no setup of their own. GoogleTest builds a new fixture object for every test, so `tree` and `entry` are fresh, and the use of `copy.log` in two tests cannot collide. `QFile` needs no further include, because the file-system header that declares `openForReading` includes it already.

Two comments stop being true once the fixture has more than two tests. The opening comment says that both of its tests run against the entry, and the one above `entry` says that both tests look for the name. I reword them, and the opening comment also gains `openForReading` in its list of functions that refuse odd entries. The comment about the name can simply speak of "the tests".

Nothing in the program itself changes, and the existing checks keep their strength: the same results, the same names, the same absent target and the same empty lines for the oversized file. What the tests newly pin down is the refusal by `openForReading` with the name in its error, and the refusal by all three functions when no error text is requested. The rest affects only what a failing run prints.

@@ -1,8 +1,8 @@
 /*
- * Checks that readTextFile and CopyFileBytes refuse entries that are not regular files and name
- * the entry in the error. It also checks that a link to a real file is read through, that a text
- * read refuses anything over MaxTextFileBytes, and that a copy does not. The parameterised fixture
- * builds one odd entry per case, and both of its tests run against that entry.
+ * Checks that openForReading, readTextFile and CopyFileBytes refuse entries that are not regular
+ * files and name the entry in the error. It also checks that a link to a real file is read through,
+ * that a text read refuses anything over MaxTextFileBytes, and that a copy does not. The
+ * parameterised fixture builds one odd entry per case, and all of its tests run against that entry.
  */
 #include "common/file_copy.h"
 #include "common/file_system.h"
@@ -29,17 +29,40 @@
 {
 protected:
     TempTree tree;
-    // Each entry is made under a log-like name in Logs, so both tests can look for that name in
+    // Each entry is made under a log-like name in Logs, so the tests can look for that name in
     // the error text.
     QString entry = GetParam().make(tree, "Logs/K1ABC_2019-03-05-1407.log");
 };
+
+// Whether the error text names the entry. The message tells an error that was never given from
+// one that says something else.
+::testing::AssertionResult errorNames(const QString &error, const QString &name)
+{
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no error text was given; it should name " << qPrintable(name);
+    }
+    if (!error.contains(name)) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << qPrintable(error) << "\" does not name " << qPrintable(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(NotARegularFile, IsNotOpenedForReading)
+{
+    QFile file;
+    QString error;
+    EXPECT_FALSE(openForReading(file, entry, &error));
+    EXPECT_TRUE(errorNames(error, "K1ABC_2019-03-05-1407.log"));
+}
 
 TEST_P(NotARegularFile, IsRefusedByTheReaderWithItsName)
 {
     TTextFile file;
     QString error;
     EXPECT_FALSE(readTextFile(entry, &file, &error));
-    EXPECT_TRUE(error.contains("K1ABC_2019-03-05-1407.log")) << qPrintable(error);
+    EXPECT_TRUE(errorNames(error, "K1ABC_2019-03-05-1407.log"));
 }
 
 TEST_P(NotARegularFile, IsNotCopied)
@@ -47,7 +70,18 @@
     QString error;
     // The destination must not be left behind, as well as the result being Failed.
     EXPECT_EQ(CopyFileBytes(entry, tree.path("copy.log"), TCopyMode::Replace, &error), TCopyResult::Failed);
-    EXPECT_TRUE(error.contains("K1ABC_2019-03-05-1407.log")) << qPrintable(error);
+    EXPECT_TRUE(errorNames(error, "K1ABC_2019-03-05-1407.log"));
+    EXPECT_FALSE(tree.exists("copy.log"));
+}
+
+TEST_P(NotARegularFile, IsRefusedWhenNoErrorIsAskedFor)
+{
+    // The error text is optional: a caller that leaves it out still gets the refusal.
+    QFile opened;
+    EXPECT_FALSE(openForReading(opened, entry));
+    TTextFile file;
+    EXPECT_FALSE(readTextFile(entry, &file));
+    EXPECT_EQ(CopyFileBytes(entry, tree.path("copy.log"), TCopyMode::Replace), TCopyResult::Failed);
     EXPECT_FALSE(tree.exists("copy.log"));
 }
 
@@ -71,7 +105,8 @@
     tree.writeBytes("real.log", "K1ABC\r\n");
     const QString link = tree.makeLink("Logs/link.log", tree.path("real.log"));
     TTextFile file;
-    ASSERT_TRUE(readTextFile(link, &file));
+    QString error;
+    ASSERT_TRUE(readTextFile(link, &file, &error)) << qPrintable(error);
     EXPECT_EQ(file.lines, QStringList({"K1ABC"}));
 }
 
@@ -83,7 +118,7 @@
     TTextFile file;
     QString error;
     EXPECT_FALSE(readTextFile(big, &file, &error));
-    EXPECT_TRUE(error.contains("huge.log")) << qPrintable(error);
+    EXPECT_TRUE(errorNames(error, "huge.log"));
     // On refusal nothing is put into the lines.
     EXPECT_TRUE(file.lines.isEmpty());
 }
@@ -94,7 +129,9 @@
     // is no danger to them.
     TempTree tree;
     const QString big = tree.makeSparse("long.wav", MaxTextFileBytes + 1);
-    ASSERT_EQ(CopyFileBytes(big, tree.path("copy.wav"), TCopyMode::Replace), TCopyResult::Copied);
+    QString error;
+    ASSERT_EQ(CopyFileBytes(big, tree.path("copy.wav"), TCopyMode::Replace, &error), TCopyResult::Copied)
+        << qPrintable(error);
     // The copy keeps the full size, one byte over the text limit.
     EXPECT_EQ(QFileInfo(tree.path("copy.wav")).size(), MaxTextFileBytes + 1);
 }
